When something goes wrong in the console keyboard tests, the failure spreads or hides its cause. If writing standard output throws while the tests capture it, the real standard output never comes back and later test messages are lost. A capture that cannot be set up is not reported as such. In the PollKey and WaitKey tables, a failure does not name its key, and an unread key upsets the cases after it. An unexpected exception at a break ends the test before the other wait is tried. Each such failure should stay contained and say what it concerns, with every present check kept.

The most serious weakness is in `StandardOutputOf`. It duplicates descriptor 1 into `saved`, opens the capture file, moves descriptor 1 onto it with `dup2`, calls `WriteStandardOutput`, and only then puts the real output back. The restoring `dup2` is an ordinary statement after the call under test. If that call throws, the statement is skipped and both `saved` and `capture` leak.

The consequence reaches past one test. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. It prints its messages to standard output, though, and descriptor 1 still points into a file in a `ScratchDirectory` that unwinding has just removed. The report of the exception and the printed results of the later tests then go to a file that nobody can read.

The setup calls are unchecked as well. Suppose `open` fails and `capture` is -1. The first `dup2` then fails, descriptor 1 stays where it was, and the text goes to the real output. The helper returns an empty string, so the caller sees a text mismatch that points at `WriteStandardOutput` and not at the capture. If `dup` fails while `open` succeeds, the redirection takes effect and there is no descriptor to restore from.

The remedy for the exception is to tie the redirection to a scope. A small class, `StandardOutputRedirection`, saves descriptor 1 in its constructor and restores it in its destructor, so the normal path and the unwinding path run the same code. A try block that restores and rethrows would also work, but it would need the restoring calls twice. The class is also declared after `place`, so it is destroyed first, and descriptor 1 has left the file before the directory is removed. That order matters on Windows, where an open file usually cannot be deleted.

The class also records whether the redirection took effect. `InPlace` is true only when `dup`, `open` and `dup2` have all succeeded. When it is false, descriptor 1 has not moved, so `ADD_FAILURE` can print its message normally, and the helper returns before it writes anything. The message names the path, which puts the blame on the capture.

Buffering needs care. Text that the test program has left in the buffer of `stdout` belongs to the real output, so the constructor calls `std::fflush` before it moves the descriptor. The destructor flushes again before it restores, because bytes still buffered at that point were written during the redirection and should not turn up among the test messages.

That second flush could weaken the present check if I did nothing more. Today, bytes that `WriteStandardOutput` leaves in the buffer are missing from the file, and the comparison fails. If I read the file only after the destructor had run, the flush would hide such a mistake. I therefore read the file into `arrived` while the redirection is still in place, and return that value. After the scope ends I read the file again and expect the same bytes, so held-back output is reported explicitly, at a point where the message reaches the real output.

The test with the console open has the same weakness in another form. It calls `CaptureStdout`, then `WriteStandardOutput`, then `GetCapturedStdout`, and an exception in the middle leaves GoogleTest's own capture active. These functions also live in `testing::internal`, which is not a public interface. Calling `StandardOutputOf` there gives that test the same guarantee. The expected value remains the empty string, and the cursor and screen checks that follow keep their meaning.

The switch has a useful side effect. The comment above the helper says that GoogleTest reads its capture back as text, which drops each CR on Windows. A lone CR that leaked to standard output would go unnoticed there today, while the helper reads bytes and would show it. Bytes left in the buffer are also still caught, through the comparison after the scope.

The key table has a smaller version of the same problem. Both loops compare a result without saying which case they are in. For `WaitKey` this is a real obstacle, because Up, Down and F12 all expect 0, so a failure with some other value does not tell which of the three keys produced it. I give `KeyCase` a `name` and stream it into the checks. Giving `PcKey` a printer would be the alternative, but that type belongs to the device header, and a name in the table is simpler to read.

The cases in a loop also depend on one another, because they share one key script. Take a `PollKey` that returns the key but leaves it in the script. The case for `a` expects "a", gets "a" and passes. The next case queues 13 and expects "\r", but it reads the old `a` again, and so do the four cases after it. The present loop therefore reports five failures, and the case where the fault first occurs is not one of them.

With the new lines, `KeysLeft` is 1 after the first case where 0 is expected, and the test stops there with the name `a`. I use `ASSERT_EQ` for this one check, because the later results mean nothing once a key is left over. The result itself stays under `EXPECT_EQ`, so a wrong value in one case still lets the others run. I considered calling `ResetTestConsole` in each round and decided against it: the comment in the `WaitKey` loop relies on Down directly following Up to expose a held-back scan code, and a reset between them might hide that.

In the break test, only `ProgramExit` is caught. If a wait asks for a key beyond the two queued ones, the test console throws `KeyScriptExhausted`, which leaves the loop. With `PollKey` in the first round, `WaitKey` is then never tried, the screen check is skipped, and the report does not say which wait was running. I add a handler for `KeyScriptExhausted` with its own message, and a general one for anything else. Both only record a failure, so the round goes on to the screen check and the loop to the next wait.

None of this changes what a correct program has to do. The existing expectations stay, and the added ones follow from them: a case queues one key and reads one key, so none is left, and the bytes that the closed-console test compares have to be in the file before the helper restores the output. I see no need for a test that throws on purpose during a capture, since `WriteStandardOutput` offers no evident way to provoke that from here. It is worth checking once by hand, with a temporary throw after the write, that the failure message still appears on the terminal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -14,6 +16,40 @@
 #include "test_console.h"
 
 namespace {
+// Sends descriptor 1 into a file for as long as it lives. The destructor puts the real standard
+// output back, so that an exception from the code under test cannot leave the later messages of
+// the test program in the file.
+class StandardOutputRedirection {
+ public:
+  explicit StandardOutputRedirection(const std::string& path) {
+    // Text still in the buffer belongs to the real standard output.
+    std::fflush(stdout);
+    // Keeps a second descriptor for the real standard output, because the dup2 below replaces
+    // descriptor 1.
+    saved_ = dup(STDOUT_FILENO);
+    const int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without a saved descriptor there would be no way back, so descriptor 1 is then left alone.
+    if (saved_ >= 0 && capture >= 0) inPlace_ = dup2(capture, STDOUT_FILENO) >= 0;
+    if (capture >= 0) close(capture);
+  }
+  ~StandardOutputRedirection() {
+    if (inPlace_) {
+      // Bytes still in the buffer were written for the file, not for the real standard output.
+      std::fflush(stdout);
+      dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  StandardOutputRedirection(const StandardOutputRedirection&) = delete;
+  StandardOutputRedirection& operator=(const StandardOutputRedirection&) = delete;
+
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  int saved_ = -1;
+  bool inPlace_ = false;
+};
+
 // Standard output caught in a file and read back byte for byte (the capture
 // of GoogleTest reads it back as text, which on Windows drops each CR).
 std::string StandardOutputOf(std::string_view text) {
@@ -21,18 +57,20 @@
   // result before that.
   ScratchDirectory place;
   const std::string path = place / "stdout.bin";
-  // Keeps a second descriptor for the real standard output, because the dup2 below replaces
-  // descriptor 1.
-  const int saved = dup(STDOUT_FILENO);
-  const int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(capture, STDOUT_FILENO);
-  WriteStandardOutput(text);
-  // Puts the real output back before the file is read, so later test messages do not land in the
-  // capture.
-  dup2(saved, STDOUT_FILENO);
-  close(capture);
-  close(saved);
-  return ReadTestFile(path);
+  std::string arrived;
+  {
+    const StandardOutputRedirection redirection(path);
+    if (!redirection.InPlace()) {
+      ADD_FAILURE() << "standard output could not be sent to " << path;
+      return {};
+    }
+    WriteStandardOutput(text);
+    // Read before the destructor flushes stdout, so that only bytes already passed on count.
+    arrived = ReadTestFile(path);
+  }
+  // The real output is back here, so the message of a failed check does not land in the capture.
+  EXPECT_EQ(ReadTestFile(path), arrived) << "bytes were left in the buffer of stdout";
+  return arrived;
 }
 
 class ConsoleKeyboardTest : public ::testing::Test {
@@ -42,6 +80,8 @@
 };
 
 struct KeyCase {
+  // Tells the cases apart in a failure message; WaitKey gives the same 0 for several of them.
+  const char* name;
   PcKey key;
   // An extended key is two bytes, a zero and the scan code, so Up is {0, 72}. The braces build the
   // string from a list of characters, which keeps the leading zero; 134 needs its cast because it
@@ -51,19 +91,21 @@
 };
 
 const KeyCase KeyCases[] = {
-    {PcKey::Ordinary('a'), "a", 'a'},
-    {PcKey::Ordinary(13), "\r", 13},
-    {PcKey::Ordinary(0xE1), "\xE1", 0xE1},
-    {PcKey::Extended(ScanCode::Up), std::string{'\0', 72}, 0},
-    {PcKey::Extended(ScanCode::Down), std::string{'\0', 80}, 0},
-    {PcKey::Extended(ScanCode::F12), std::string{'\0', static_cast<char>(134)}, 0},
+    {"a", PcKey::Ordinary('a'), "a", 'a'},
+    {"Enter", PcKey::Ordinary(13), "\r", 13},
+    {"0xE1", PcKey::Ordinary(0xE1), "\xE1", 0xE1},
+    {"Up", PcKey::Extended(ScanCode::Up), std::string{'\0', 72}, 0},
+    {"Down", PcKey::Extended(ScanCode::Down), std::string{'\0', 80}, 0},
+    {"F12", PcKey::Extended(ScanCode::F12), std::string{'\0', static_cast<char>(134)}, 0},
 };
 }  // namespace
 
 TEST_F(ConsoleKeyboardTest, PollKeyGivesOneCharacterOrZeroAndTheScanCode) {
   for (const KeyCase& c : KeyCases) {
     QueueKey(c.key);
-    EXPECT_EQ(PollKey(), c.polled);
+    EXPECT_EQ(PollKey(), c.polled) << c.name;
+    // The next case would read a key left over here in place of its own.
+    ASSERT_EQ(KeysLeft(), 0u) << c.name;
   }
 }
 
@@ -76,7 +118,9 @@
     QueueKey(c.key);
     // Up is directly followed by Down in the table, so a scan code held back for the next call
     // would show up as 72 where 0 is expected.
-    EXPECT_EQ(WaitKey(), c.awaited);
+    EXPECT_EQ(WaitKey(), c.awaited) << c.name;
+    // The next case would read a key left over here in place of its own.
+    ASSERT_EQ(KeysLeft(), 0u) << c.name;
   }
 }
 
@@ -118,6 +162,11 @@
       ADD_FAILURE() << what << " returned";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 1) << what;
+    } catch (const KeyScriptExhausted&) {
+      ADD_FAILURE() << what << " asked for a key after the last one of the script";
+    } catch (...) {
+      // Held here so that the screen is still checked and the other wait still gets its round.
+      ADD_FAILURE() << what << " threw something other than ProgramExit";
     }
     // Offset 19 is column 20, where the cursor stood when the break came.
     EXPECT_EQ(ScreenRowText(4).substr(19, 7), "*Break*") << what;
@@ -135,9 +184,7 @@
 TEST_F(ConsoleKeyboardTest, StandardOutputGoesToTheScreenWhileTheConsoleIsOpen) {
   OpenConsoleDevice();
   PlaceCursor(10, 5);
-  ::testing::internal::CaptureStdout();
-  WriteStandardOutput("File not found\r\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(StandardOutputOf("File not found\r\n"), "");
   EXPECT_EQ(ScreenRowText(10).substr(4, 14), "File not found");
   // CR and LF act as a teletype's: together they are one line end.
   EXPECT_EQ(Screen.cursorRow, 11);
